The tests for `tarvikctl picture` check its options too narrowly. The `--palette 1` test looks at two pixels in the top row of a single PNG, the description limit is tested only with twelve lines, and the wrong-usage cases do not try `--to`, `--palette` or `--description` without a value. Please cover black and white across the whole picture, over several files and in the other output formats, descriptions over several files and together with `--palette 1`, a description of exactly ten lines, and options placed after the file or written with an equals sign. The program's behaviour must stay as it is.

The present black-and-white test runs `--palette 1` on `a.bmp`, reads `a.png` and compares two pixels. Column 0 of row 0 must be grey 226, and column 39 of the same row must be 0. Those values are right, but the test says nothing about the other rows, about the columns in between or about the size of the result. It also covers one source file and one output format.

That leaves room for real mistakes. If the conversion inverted row 0 and left the rest in colour, both pixel checks would still pass. If the grey of the red half spilled past the middle, nothing would notice either, because columns 19 and 20 are never looked at. A user would see both faults at once, so the test should see them too.

The fixture makes this easy to close. Its `Picture` function paints the left half red and the right half white, 40 x 20 pixels unless a size is given. The correct result of `--palette 1` is therefore known for each pixel: 226 on the left half and 0 on the right. I can build that image in the test and compare it whole, in the same way as pictures are already compared with `EXPECT_EQ`.

So I want a small helper, `InvertedGrey`, which takes a size and returns the expected image in `Format_RGB32`. It belongs in this test file, in an unnamed namespace, since it states an expectation and does not prepare a folder or run the program. Its loops follow the halves that the fixture paints, and its default size matches the fixture's default, so that the common call needs no argument.

I considered computing the grey from the colours inside the helper instead of writing 226. I decided against it, because the helper would then repeat the conversion rule, and a wrong rule could agree with itself. The existing check already fixes the number: 0.114 x 255 is 29.07, which rounds to 29, and 255 less 29 is 226. I keep both pixel checks as well, because their message explains where the value comes from.

With the whole-image comparison, the first example comes out differently. For a result where only row 0 is inverted, the present checks read 226 at (0, 0) and 0 at (39, 0) and pass. The new comparison expects 226 at (0, 1) too, finds red there and fails. For a correct result, column 19 is 226 and column 20 is 0 in all 20 rows, and the test passes.

An option should also hold for the whole batch and not just for its first file. I convert `a.bmp` at 40 x 20 and `b.bmp` at 20 x 10 in one call with `--palette 1`. The different sizes matter, because a result written from the wrong source would then fail on its dimensions. The same test compares the bytes of `a.bmp` before and after, so that a conversion which altered its own source would be caught.

For the output formats I follow the round trip that the neighbouring test for formats uses. The picture is written as `bmp`, `pcx` or `wmf` with `--palette 1` and then turned back into a PNG without that option. Any grey in `back/a.png` must then come from the intermediate file. The PNG is removed at the end of each turn, so that the next turn does not meet an existing target, whose handling is a separate question.

The description needs the same treatment for batches. I use two pictures of 640 x 400 and 640 x 480 and one description, then require that each result is taller than its source and that its upper part equals the source. I do not repeat exact limits for the height of the text band here. This test is about each file getting its description, and a tighter bound would tie it to font metrics for no gain.

The combination of `--palette 1` and `--description` needs some care. I cannot tell from the tests whether the program greys the picture before or after it draws the text, so the colours of the text band are not something I should state. The picture above the band is inverted grey in either order. I therefore check the top 640 x 400 pixels, the width and that there is some extra height, and a comment says that the band's colours are left open.

The limit on description lines is tested from one side only. Eleven times `x\n` plus `y` gives twelve lines, which yields exit code 1 and a message for `a.bmp`. A program that complained from the eighth line on would pass that test just as well. Nine times `x\n` plus `y` gives exactly ten lines, and the name of the existing test says that the limit lies above ten. So this input must finish with exit code 0 and no message, which is what `ExpectDone` demands.

The twelve-line case also promises little about its output, since it merely requires that `a.png` exists. An empty or damaged file would satisfy that. I add that the top 640 x 400 pixels equal the source, which is the part that truncating the text has no reason to touch. I leave out a comparison of the band's height with that of the ten-line picture, because that would rest on a guess about the layout.

As for spelling, the wrong-usage cases already reject `--into` with no value and `--into=` with an empty one, both placed after `a.bmp`. This tells me that options are recognised after a file and with an equals sign. What is missing here is the accepted counterpart. Calling `picture a.bmp --to=png --palette=1 --into=out` should give the inverted picture in `out` and no `a.png` beside the source.

The wrong-usage list gains four cases: `--to`, `--palette` and `--description` as the last word, and `--to=` with nothing behind it. An empty format name is either a missing format or an unknown one, and both are already usage errors, so exit code 2 follows. For the missing values I rely on the parser treating them as it treats `--into`, which is probably shared code. I do not add `--palette=` with an empty value, because no present case settles it. The comment above the list names its cases, so it has to name these as well.

@@ -4,6 +4,23 @@
 #include <QDir>
 
 namespace tarvik {
+
+namespace {
+
+/// What --palette 1 makes of the fixture's picture: grey 226 for the red left half, black for the
+/// white right half.
+QImage InvertedGrey(QSize size = { 40, 20 })
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(226, 226, 226));
+    }
+    return image;
+}
+
+} // namespace
 
 TEST_F(CtlPicture, WritesEachFileNextToItsSource)
 {
@@ -29,6 +46,16 @@
     }
 }
 
+// Options may stand after the files, and a value may follow its option after an equals sign.
+TEST_F(CtlPicture, TakesOptionsAfterFilesAndWithEqualsSign)
+{
+    Picture("a.bmp");
+    ExpectDone(Ctl({ "picture", "a.bmp", "--to=png", "--palette=1", "--into=out" }));
+    EXPECT_EQ(Read("out/a.png"), InvertedGrey());
+    // With --into, the result does not appear beside the source.
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
+}
+
 TEST_F(CtlPicture, UnreadableFileIsReportedAndBatchContinues)
 {
     Store("bad.png", "no picture");
@@ -59,6 +86,33 @@
     const QImage grey = Read("a.png");
     EXPECT_EQ(grey.pixel(0, 0), qRgb(226, 226, 226)) << "255 less the rounded 0.114 x 255";
     EXPECT_EQ(grey.pixel(39, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(grey, InvertedGrey()) << "every row, with the change of grey in the middle";
+}
+
+TEST_F(CtlPicture, BlackAndWhiteAppliesToEveryFile)
+{
+    // The sizes differ, so that a result written from the wrong source is noticed.
+    Picture("a.bmp");
+    Picture("b.bmp", { 20, 10 });
+    const QByteArray source = Bytes("a.bmp");
+    ExpectDone(Ctl({ "picture", "--palette", "1", "--to", "png", "a.bmp", "b.bmp" }));
+    EXPECT_EQ(Read("a.png"), InvertedGrey());
+    EXPECT_EQ(Read("b.png"), InvertedGrey({ 20, 10 }));
+    // The source itself stays in colour.
+    EXPECT_EQ(Bytes("a.bmp"), source);
+}
+
+TEST_F(CtlPicture, BlackAndWhiteInEveryFormat)
+{
+    Picture("a.png");
+    // back/a.png is written without --palette, so its grey comes from the file in between.
+    for (const char* format : { "bmp", "pcx", "wmf" }) {
+        const QString written = QStringLiteral("a.") + QString::fromLatin1(format);
+        ExpectDone(Ctl({ "picture", "--palette", "1", "--to", QString::fromLatin1(format), "a.png" }));
+        ExpectDone(Ctl({ "picture", "--to", "png", "--into", "back", written }));
+        EXPECT_EQ(Read("back/a.png"), InvertedGrey()) << format;
+        ASSERT_TRUE(QFile::remove(Path("back/a.png")));
+    }
 }
 
 TEST_F(CtlPicture, ColourKeepsPicture)
@@ -90,6 +144,30 @@
     EXPECT_TRUE(hasInk);
 }
 
+TEST_F(CtlPicture, DescriptionAppliesToEveryFile)
+{
+    Picture("a.bmp", { 640, 400 });
+    Picture("b.bmp", { 640, 480 });
+    ExpectDone(Ctl({ "picture", "--description", "Tower\nNight", "--to", "png", "a.bmp", "b.bmp" }));
+    for (const char* base : { "a", "b" }) {
+        const QImage source = Read(QString::fromLatin1(base) + ".bmp");
+        const QImage composed = Read(QString::fromLatin1(base) + ".png");
+        EXPECT_GT(composed.height(), source.height()) << base;
+        EXPECT_EQ(composed.copy(source.rect()), source) << base;
+    }
+}
+
+// The picture above the text band is inverted grey. The colours of the band are left open here.
+TEST_F(CtlPicture, DescriptionIsBelowBlackAndWhitePicture)
+{
+    Picture("a.bmp", { 640, 400 });
+    ExpectDone(Ctl({ "picture", "--palette", "1", "--description", "Tower\nNight", "--to", "png", "a.bmp" }));
+    const QImage composed = Read("a.png");
+    EXPECT_EQ(composed.width(), 640);
+    EXPECT_GT(composed.height(), 400);
+    EXPECT_EQ(composed.copy(0, 0, 640, 400), InvertedGrey({ 640, 400 }));
+}
+
 TEST_F(CtlPicture, DescriptionOfMoreThanTenLinesIsTruncatedAndReported)
 {
     Picture("a.bmp", { 640, 400 });
@@ -100,15 +178,27 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.startsWith("a.bmp: ")) << result.Err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("a.png")));
+    EXPECT_EQ(Read("a.png").copy(0, 0, 640, 400), Read("a.bmp"));
+}
+
+TEST_F(CtlPicture, DescriptionOfTenLinesIsAccepted)
+{
+    Picture("a.bmp", { 640, 400 });
+    // Nine "x\n" plus "y" make ten lines, the most that pass without a message.
+    ExpectDone(Ctl({ "picture", "--description", QStringLiteral("x\n").repeated(9) + 'y', "--to", "png", "a.bmp" }));
+    EXPECT_EQ(Read("a.png").copy(0, 0, 640, 400), Read("a.bmp"));
 }
 
 TEST_F(CtlPicture, WrongUsageIsReportedAndWritesNothing)
 {
     Picture("a.bmp");
-    // Each case is a usage error with exit code 2: a missing --to, an unknown format, no files, a
+    // Each case is a usage error with exit code 2: a missing --to, an unknown format, --to without
+    // a value or with an empty one, --palette and --description without a value, no files, a
     // palette out of range, --into without a value or with an empty one, an unknown option, and
     // the Qt options -platform and -name.
     const QList<QStringList> wrong = { { "picture", "a.bmp" }, { "picture", "--to", "gif", "a.bmp" },
+        { "picture", "a.bmp", "--to" }, { "picture", "--to=", "a.bmp" },
+        { "picture", "--to", "png", "a.bmp", "--palette" }, { "picture", "--to", "png", "a.bmp", "--description" },
         { "picture", "--to", "png" }, { "picture", "--to", "png", "--palette", "2", "a.bmp" },
         { "picture", "--to", "png", "a.bmp", "--into" }, { "picture", "--to", "png", "a.bmp", "--into=" },
         { "picture", "--to", "png", "--key", "1", "a.bmp" }, { "picture", "--to", "png", "-platform", "x", "a.bmp" },
